The host project tests barely check what the collecting routines do to a list that already has entries. The logical documents are only counted, so a wrong order would pass. The documents of a kind and the project variants are always collected into an empty list, so a routine that cleared the caller's list first would go unnoticed. Generated documents are only requested for a null project.

Please have the tests confirm that these collections keep the caller's entries and add theirs behind them in the project's order, and that a null project leaves a filled list as it was.

The collecting routines take a vector by reference and are meant to append to it. HostProjects.h says so for GetProjectVariants: it appends the focused project's variants in the project's order. For the document collectors the same contract is probably intended, since they have the same signature style and the comment on the null project says that the list is left alone. The tests hardly exercise this, because nearly every vector they pass starts out empty, and appending to an empty vector gives the same result as clearing and filling it.

The logical documents show the weakness most plainly. The project gets seven source documents, CollectProjectLogicalDocuments fills all, and the only check is that all.size() equals 7. A routine that returned the documents in reverse order would pass, and so would one that called clear() on the vector first. With a list that starts with one foreign document of kind KEPT, the expected kinds become KEPT, PCB, sch, SCHLIB, UNKNOWN, UNKNOWN_OTHER, unknown, OUTPUTJOB. A clearing routine would then give seven kinds instead of eight, and a reversed order would differ at the second entry.

The loop over the kinds has the same blind spot. For the kind LIB the present lines expect an empty vector and start from an empty vector, so they cannot distinguish finding nothing from wiping the list. If the list starts with the KEPT document, the expected result for LIB is exactly KEPT, and for SCH it is KEPT followed by sch. I build the expected vector from KEPT and c.found inside the loop, so the table of cases stays as it is and still states only what each kind finds. The comparison still covers the whole list, so no existing expectation gets weaker.

Document lists in three places need the same starting entry, so a small helper next to kindsOf is worth having. It returns a vector with one SimProjectDocument that belongs to no project. Its kind is KEPT, which equals none of the kinds asked for, so it cannot be confused with a match. I could instead call a collector twice on the same vector, but then the retained entries and the new ones would be the same documents. A failure would be harder to read, and a routine that skipped documents already listed would fail for a different reason.

For the variants I keep the existing collection into an empty vector, because the size check and the variation count depend on it. A second vector starts with a separate SimProjectVariant described as Kept. After GetProjectVariants it should hold three entries: Kept, then the same two variant objects that the first call delivered. Comparing the shared pointers is stricter than comparing descriptions, and it also shows that both calls hand out the project's own variants in the same order.

The generated documents need more, because the present lines call CollectProjectGeneratedDocuments with nullptr and an empty vector, then check that the vector is still empty. That says nothing about a routine that clears the list on a null project. I keep that check and repeat the call with the KEPT document in the list, which has to survive. Then I add a second generated document directly to the project and collect with the real project into the same vector. The result should have three entries, with KEPT first and then the two documents in the order of project->Generated().

In that last case I compare with the project's own document objects instead of path strings. The first document was added through a routine that may treat its path in some way, and the exact text of the path is not what this case is about. The size is checked with ASSERT_EQ before indexing, so a routine that adds too little stops the test there instead of reading past the end of the vector.

Only the test changes, so nothing alters for callers of the routines. I have not verified the appending behaviour of the document collectors in their implementation. If one of them did clear its argument, the new expectations would fail, and that would be a real contradiction of the behaviour the tests describe.

@@ -89,6 +89,13 @@
     return kinds;
 }
 
+// A list as a caller may hand it over, already holding a document of no project. Its kind is none
+// that the tests ask for, so it can only be there because the routine left it.
+std::vector<std::shared_ptr<IDocument>> listWithKeptDocument()
+{
+    return {std::make_shared<sim::SimProjectDocument>("/elsewhere/Kept.Txt", "KEPT")};
+}
+
 TEST(HostProjectRoutines, TheFocusedDocumentIsAPcbOrLibraryInAnyCase)
 {
     DocumentHost h;
@@ -125,6 +132,11 @@
     std::vector<std::shared_ptr<IDocument>> all;
     CollectProjectLogicalDocuments(all);
     EXPECT_EQ(all.size(), 7u);
+    // The documents go behind what the caller's list holds, in the project's order.
+    std::vector<std::shared_ptr<IDocument>> appended = listWithKeptDocument();
+    CollectProjectLogicalDocuments(appended);
+    EXPECT_EQ(kindsOf(appended), (std::vector<std::string>{"KEPT", "PCB", "sch", "SCHLIB", "UNKNOWN", "UNKNOWN_OTHER",
+                                                           "unknown", "OUTPUTJOB"}));
 
     struct Case {
         const char* kind;
@@ -139,9 +151,12 @@
                           {"Unknown", {"UNKNOWN", "unknown"}},
                           {"LIB", {}}};
     for (const Case& c : cases) {
-        std::vector<std::shared_ptr<IDocument>> documents;
+        // The list is not empty at the start, so a kind that finds nothing must also clear nothing.
+        std::vector<std::shared_ptr<IDocument>> documents = listWithKeptDocument();
         CollectProjectDocumentsOfKind(documents, c.kind);
-        EXPECT_EQ(kindsOf(documents), c.found) << c.kind;
+        std::vector<std::string> expected = {"KEPT"};
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
+        EXPECT_EQ(kindsOf(documents), expected) << c.kind;
     }
 }
 
@@ -157,6 +172,13 @@
     GetProjectVariants(variants);
     ASSERT_EQ(variants.size(), 2u);
     EXPECT_EQ(variants[0]->DM_VariationCount(), 1);
+    // A variant the caller's list holds already stays in front of the project's own.
+    std::vector<std::shared_ptr<IProjectVariant>> appended = {std::make_shared<sim::SimProjectVariant>("Kept")};
+    GetProjectVariants(appended);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0]->DM_Description(), "Kept");
+    EXPECT_EQ(appended[1], variants[0]);
+    EXPECT_EQ(appended[2], variants[1]);
     rtl::TStringList lines;
     // A line already in the list must survive, since the routine appends and does not clear.
     lines.Add("kept");
@@ -182,6 +204,17 @@
     // A null project leaves the list alone, just as it made the check above answer false.
     CollectProjectGeneratedDocuments(nullptr, generated);
     EXPECT_TRUE(generated.empty());
+    // An empty list looks the same when it is cleared, so a filled one is passed as well.
+    generated = listWithKeptDocument();
+    CollectProjectGeneratedDocuments(nullptr, generated);
+    EXPECT_EQ(kindsOf(generated), (std::vector<std::string>{"KEPT"}));
+    // With the project given, its documents follow the kept one in the order they were generated.
+    project->AddGeneratedDocument(h.PathOf("Out/Cover.SLDPRT"));
+    CollectProjectGeneratedDocuments(project, generated);
+    ASSERT_EQ(generated.size(), 3u);
+    EXPECT_EQ(generated[0]->DM_DocumentKind(), "KEPT");
+    EXPECT_EQ(generated[1], project->Generated()[0]);
+    EXPECT_EQ(generated[2], project->Generated()[1]);
 }
 
 TEST(HostProjectRoutines, WithoutAWorkspaceOrAFocusedProjectEveryRoutineIsEmpty)
